The web server test cannot fail in several cases it claims to cover. A client read is meant to end after 20 seconds if the server stays silent, but it blocks forever. The ordering test passes even for a server that writes each answer as soon as it is ready, because both answers take equally long. A connection the server should have closed can also be closed by its idle timeout and still pass. We want these cases to show up as ordinary test failures, and the read limit itself to be tested.

The weak point is the client side of this test. `Connect` sets `SO_RCVTIMEO` to 20 seconds, and its comment says a test never hangs on a server that does not answer. The reads that follow are Boost.Asio's blocking `boost::asio::read`, and these do not respect that option. When the option ends a `recv`, the call reports "would block". Asio treats that as a reason to wait for the socket to become readable, and it waits with no limit.

Take a server that accepts a connection, reads `GET /plain` and never answers. Under the present lines the `recv` returns after 20 seconds, Asio polls the socket without a timeout, and `ReadToClose` never returns. The expectation on `eof` is never evaluated, so the run simply stops until something outside kills it, and nothing says which request went unanswered.

The limit therefore has to be one that Asio itself knows about. The fixture already has `client_io_`, which the client sockets are built on but which nobody runs. I can start an `async_read` on the socket, run `client_io_` with `run_for`, and look at whether the context ran out of work. If it did, the read finished and its error code is the result. If it did not, the limit has passed.

I considered putting the socket in non-blocking mode and polling it by hand, or running the client on a second thread and waiting on a future. The first rewrites in the test what Asio already does, and the second leaves a blocked thread behind when the wait fails. Running `client_io_` keeps the client on the test thread, as the fixture describes it, and needs no new kind of object.

What happens at the limit needs care, because the completion handler writes to a local variable of the reading function. The function must not return while that handler is still pending. I also do not want to rely on `cancel`. `async_read` is a composed operation, and if one of its steps has already completed but not yet run, cancelling finds nothing to cancel and the next step starts a fresh wait. Closing the socket makes any later step fail too, so running the context to its end afterwards always terminates. The price is that the socket is unusable after a timeout, which suits a test that has already failed and which I state in the comment.

The result at the limit is `timed_out`. With the silent server from above, `ReadToClose` now returns after 20 seconds, its expectation on `eof` fails with the message of `timed_out`, and the failure also shows whatever bytes had arrived. The loop is still running at that point, so `TearDown` can stop it as usual and the next test starts.

There is a second read without a working limit, the one in `LimitsAreAskedForAsConnectionsCome` that takes the first 17 bytes from the held connection. It calls `boost::asio::read` directly and so has the same problem. It should go through the same limited read, with a small helper for a fixed number of bytes. The length can come from the expected status line instead of the literal 17.

The idle timeout hides a different failure. `ServerLimits` gives `header_timeout` a default of 10 seconds, and the fixture uses that default. Suppose the server wrongly accepts the `refused` connection in the limits test. It sends nothing, so after 10 seconds the server probably closes it for being idle, `ReadToClose` sees `eof` with an empty string, and the check on the refusal passes. The same applies to any answer after which the server should close but does not.

With a client limit that works, the cure is to make the server's idle timeout longer than the client's. I set the fixture's `header_timeout` to three times the client limit, which is 60 seconds. A connection wrongly left open then reaches the client's 20 seconds first and fails with `timed_out`. Defining one value through the other keeps that relation if somebody changes the client limit later.

The ordering test has its own gap. `TestRoutes` has one `delay` for all paths, and the test sets it to 50 milliseconds. Imagine a server that hands both pipelined requests to the routes at once and writes each answer as it comes. `/first` is due at about 50 milliseconds and `/second` a moment after it, so the answers arrive in request order by accident and `EXPECT_LT(first, second)` holds.

To tell the two behaviours apart, a later request must be ready before an earlier one. I replace the single delay with delays by path. `/first` takes 100 milliseconds, `/second` takes 50, and a third request is answered at once from within `Get`. The imagined server would now write `/third?` first and fail both comparisons, while one that keeps the order passes. The third request also covers an immediate answer that follows delayed ones on the same connection.

The delays are read in `Get`, on the loop's thread, so they have to be set before `Start`. That is how the present test already uses `delay`, and I write it next to the member. A path without an entry is answered at once, so the tests that set no delay see the same routes as before.

The read limit should have a test, since the present one is wrong without anything noticing. I use four connections on which the server has no reason to close soon: one with no request, one with half a request, one whose answer is still to come, and one kept alive after its answer. Each is read to its close with a limit of 50 milliseconds and must give `timed_out` and a closed socket. None of these depends on how quickly the answer arrives, because even an answered connection stays open, and the idle timeout of 60 seconds is far away.

That test ends with a complete exchange on `/late`, whose answer takes 200 milliseconds. It shows that the clients which went away have not disturbed the server. It also lets the earlier `/late` timer fire before the loop stops, since that timer was started first with the same delay. The other tests keep their requests and expectations, and on a server that behaves, the longer limits cost them no time because a read ends as soon as the server closes.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,7 +43,8 @@
 };
 
 // Routes that note what they see and answer "<path>?<query>" with 200, at
-// once, or after `delay` when it is set; "/gone" answers 404.
+// once, or after the path's delay when `delays` has one; "/gone" answers
+// 404.
 class TestRoutes : public Routes {
  public:
   explicit TestRoutes(boost::asio::io_context& io) : io_(io) {}
@@ -52,8 +57,10 @@
         200, "text/plain; charset=utf-8",
         std::string(request.path) + "?" + std::string(request.query)};
     if (request.path == "/gone") answer = TextAnswer(404, "not found");
-    if (!delay) return respond(std::move(answer));
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, *delay);
+    const auto late = delays.find(request.path);
+    if (late == delays.end()) return respond(std::move(answer));
+    auto timer =
+        std::make_shared<boost::asio::steady_timer>(io_, late->second);
     timer->async_wait(
         [timer, respond = std::move(respond),
          answer = std::move(answer)](const boost::system::error_code&) mutable {
@@ -62,7 +69,8 @@
   }
 
   std::string header_name = "x-test";  // asked for in lower case
-  std::optional<std::chrono::milliseconds> delay;
+  // By path; set before the loop starts, read from its thread.
+  std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
   std::vector<Seen> seen;  // read from the loop's thread, or after it stops
 
  private:
@@ -105,16 +113,49 @@
   tcp::socket Connect() {
     tcp::socket s(client_io_);
     s.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
-    timeval tv{20, 0};  // a test never hangs on a server that does not answer
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
   }
 
-  static std::string ReadToClose(tcp::socket& s) {
+  // How long a read waits for the server before the test fails.
+  static constexpr std::chrono::seconds kAnswerLimit{20};
+
+  // Reads from `s` into `buffer` until it is full or the server closes, for
+  // `limit` at most: past it `s` is closed and the result is timed_out, with
+  // what came until then in `buffer`. SO_RCVTIMEO would not do: when it ends
+  // a recv, Asio's blocking read waits for the socket again, without limit.
+  template <typename Buffer>
+  boost::system::error_code ReadWithin(std::chrono::milliseconds limit,
+                                       tcp::socket& s, Buffer buffer) {
+    boost::system::error_code result;
+    client_io_.restart();
+    boost::asio::async_read(
+        s, std::move(buffer),
+        [&result](const boost::system::error_code& ec, size_t) {
+          result = ec;
+        });
+    client_io_.run_for(limit);
+    if (client_io_.stopped()) return result;
+    s.close();
+    client_io_.run();  // the read given up still writes to `result`
+    return boost::asio::error::timed_out;
+  }
+
+  // Reads everything until the server closes.
+  std::string ReadToClose(tcp::socket& s) {
     std::string out;
-    boost::system::error_code ec;
-    boost::asio::read(s, boost::asio::dynamic_buffer(out), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+    const boost::system::error_code ec =
+        ReadWithin(kAnswerLimit, s, boost::asio::dynamic_buffer(out));
+    EXPECT_EQ(ec, boost::asio::error::eof)
+        << ec.message() << ", after: " << out;
+    return out;
+  }
+
+  // Reads the next `size` bytes.
+  std::string ReadBytes(tcp::socket& s, size_t size) {
+    std::string out(size, '\0');
+    const boost::system::error_code ec =
+        ReadWithin(kAnswerLimit, s, boost::asio::buffer(out));
+    EXPECT_FALSE(ec) << ec.message();
     return out;
   }
 
@@ -127,7 +168,9 @@
 
   boost::asio::io_context io_;
   TestRoutes routes_{io_};
-  ServerLimits limits_;
+  // The idle time is longer than the client waits: a connection that the
+  // server should have closed fails its test, not closed as idle in time.
+  ServerLimits limits_{.header_timeout = 3 * kAnswerLimit};
   std::shared_ptr<WebStats> stats_ = std::make_shared<WebStats>();
   std::optional<HttpServer> server_;
   std::thread loop_;
@@ -216,19 +259,54 @@
   EXPECT_THAT(routes_.seen, IsEmpty());
 }
 
+// The client's own limit, which the other tests rely on to fail and not to
+// hang: a read ends at it while the server keeps the connection open.
+TEST_F(WebServerTest, AReadTheServerDoesNotEndStopsAtItsLimit) {
+  routes_.delays["/late"] = std::chrono::milliseconds(200);
+  Start();
+  struct Row {
+    const char* name;
+    std::string raw;
+  } rows[] = {
+      {"no request", ""},
+      {"half a request", "GET /half HTTP/1.1\r\n"},
+      {"an answer still to come", "GET /late HTTP/1.1\r\n\r\n"},
+      {"kept alive after its answer", "GET /kept HTTP/1.1\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tcp::socket s = Connect();
+    boost::asio::write(s, boost::asio::buffer(row.raw));
+    std::string out;
+    EXPECT_EQ(ReadWithin(std::chrono::milliseconds(50), s,
+                         boost::asio::dynamic_buffer(out)),
+              boost::asio::error::timed_out);
+    EXPECT_FALSE(s.is_open());
+  }
+  // The clients that went away leave the server serving.
+  EXPECT_THAT(Exchange("GET /late HTTP/1.1\r\nConnection: close\r\n\r\n"),
+              HasSubstr("\r\n\r\n/late?"));
+}
+
 // An answer given after Get returned goes to its connection, and a
-// kept-alive connection's answers come in the order of its requests.
+// kept-alive connection's answers come in the order of its requests, though
+// each request here takes the routes less time than the one before it.
 TEST_F(WebServerTest, AnswersGivenLaterArriveInOrder) {
-  routes_.delay = std::chrono::milliseconds(50);
-  Start();
-  const std::string both = Exchange(
-      "GET /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\nConnection: "
-      "close\r\n\r\n");
-  const size_t first = both.find("/first?");
-  const size_t second = both.find("/second?");
-  ASSERT_NE(first, std::string::npos) << both;
-  ASSERT_NE(second, std::string::npos) << both;
+  routes_.delays["/first"] = std::chrono::milliseconds(100);
+  routes_.delays["/second"] = std::chrono::milliseconds(50);
+  Start();
+  const std::string all = Exchange(
+      "GET /first HTTP/1.1\r\n\r\n"
+      "GET /second HTTP/1.1\r\n\r\n"
+      "GET /third HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const size_t first = all.find("/first?");
+  const size_t second = all.find("/second?");
+  const size_t third = all.find("/third?");
+  ASSERT_NE(first, std::string::npos) << all;
+  ASSERT_NE(second, std::string::npos) << all;
+  ASSERT_NE(third, std::string::npos) << all;
   EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 }
 
 // The limits are asked for as each connection comes: a change applies to
@@ -240,9 +318,8 @@
   // The held connection is accepted (and counted) before the next comes.
   boost::asio::write(
       held, boost::asio::buffer(std::string("GET /held HTTP/1.1\r\n\r\n")));
-  std::string head(17, '\0');
-  boost::asio::read(held, boost::asio::buffer(head));
-  EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n");
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(ReadBytes(held, ok.size()), ok);
   tcp::socket refused = Connect();
   EXPECT_EQ(ReadToClose(refused), "");
   int open = 0;
